Several fault-injection tests take the next answer from the raw client and read its reqId without checking that an answer came. When the simulator stays silent, the test dereferences an empty optional instead of failing with a useful message. A missing or misplaced answer should be an ordinary failed check that shows the expected and received ids and the simulator's output.

The ordering cases are also too short. They should cover plain order without a fault, reversals longer than two, two requests behind a delayed one, order after a withdrawn reversal, and exit-after with earlier requests and with a count of 1.

The fault tests drive the simulator on two channels. A command goes through `sim.control()`, requests go out through `client`, and the test then compares the reqId of what comes back. The comparison is mostly written as `EXPECT_EQ(client.nextAnswer()->at("reqId"), ...)`. I know that `RawClient::nextAnswer` returns `std::optional<Json>` and gives nothing when no answer arrives within its timeout, which defaults to 10000 ms.

So the expression is only sound when the answer is there. If the simulator drops an answer, the arrow operator runs on an empty optional, which is undefined behaviour. The test may crash or compare rubbish, and neither says which answer was missing. These tests exist to observe lost, held and repeated answers, so a missing answer is exactly the failure they should report well.

The smallest repair is an `ASSERT_TRUE` before each dereference, which the withdrawn reversal step already does with `released`. I decide against repeating that everywhere. It needs a named variable and two checks per answer, and a step about order becomes harder to read as a sequence. It also still compares one id at a time, so the first mismatch says little about what happened to the rest.

What these steps really assert is a list: these ids, in this order. I therefore want one fixture member, `answersInOrder`, which takes the expected ids and returns a `::testing::AssertionResult`. It belongs in `SimFaults` because it needs both `client`, to read the answers, and `sim`, to quote the process output. Returning a result, rather than asserting inside the helper, keeps the reported line in the test that failed and lets the caller choose between `EXPECT_TRUE` and `ASSERT_TRUE`.

The helper reads as many answers as there are expected ids and only then compares. The output-fault steps share one connection, so returning at the first wrong id would leave unread answers for the next step and make it fail for a reason of its own. If an answer does not come, the helper stops reading at once, so it waits out one timeout and not one per remaining id.

Take two requests with ids A and B where only A is answered. Under the present lines the first comparison passes and the second dereferences nothing. With the helper, the check fails with one row saying that answer 1 expected A and got A, and another saying that answer 2 expected B and got none, followed by the simulator's output. If the answers arrive as B and then A, both rows show the exchange.

The second weakness is in the cases themselves. The reversal step uses `reverse 2`, and with two answers a true reversal cannot be told from a swap of neighbours. With three requests A, B and C, a swap of the first pair would give B, A, C, while a reversal must give C, B, A. I add a separate test that runs counts of 3 and 5 and compares against the sent ids read backwards. The existing pair stays, since it mixes two procedures.

The delay step has the same limit. One quick request behind the slow one shows that the two answers change places, but not that the slow one is held while the queue moves on. With a second `get_token` behind it, the expected order is `quick`, `quickToo`, `slow`. The delay stays at 300 ms, so the step still relies, as it does today, on the quick requests being handled well inside that time.

All of these expectations assume that plain order is the order of sending. I want that stated by a test of its own, on a connection where no fault was armed. I choose the sequence `get_service_info`, `get_token`, `get_token`, `get_dns_server`, because the existing steps already rely on its neighbouring pairs: the split step expects service information before a token, and the reversal step implies a token before the DNS answer. I avoid pairs that no present check supports.

The withdrawn reversal releases what it held, and the test checks that. It does not check directly that `clear-faults` also stops the collecting for a run of requests. Two more `get_token` requests, answered in the order sent, pin that down before the duplicate step begins. The duplicate step then expects the same id twice, which the list form expresses naturally as `{twice, twice}`.

For `exit-after`, the comment says that requests are counted from the command on, yet the present test sends none before the command. A simulator that counted from the start of the connection would pass it. Two requests answered beforehand close that gap: with `exit-after 2`, the next request must still be answered and the one after it must end the process. I use `ASSERT_TRUE` for those two, because the rest of the test means nothing if they fail.

The lowest count deserves its own test as well. With `exit-after 1`, no request is answered after the command, so the very next one ends the process. By the counting rule in the comment, the outcome is the same as for the second request today: no answer within 5000 ms and exit code 3. I put one answered request before the command there too, so that the silence cannot be put down to a connection that never worked.

The two bad-input checks, for `alive` and `still`, change only in form. Reading one answer and comparing it with `alive` still proves that none of the three dropped lines was answered first, since such an answer would take its place. The split step keeps its own assertion on `whole`, because it looks into the body, and only the following `after` answer goes through the helper.

No new include is strictly needed, since the test already works with `std::string` and `std::vector`, and the client and session headers bring both in. I leave the control commands of the existing steps as they are, and no existing expectation becomes weaker: every id compared before is still compared, in the same order. The new cases use the same command words with other counts, and they should still be run against the real simulator binary before this is merged.

@@ -27,6 +27,30 @@
     // A fatal failure in SetUp makes gtest skip the test body, so no test runs against a simulator
     // that did not start.
     void SetUp() override { ASSERT_TRUE(sim.start()); }
+
+    // Reads as many answers as there are ids and compares their reqIds in order. An answer that
+    // does not come is a failed check like a misplaced one, and not an empty optional to
+    // dereference. All the answers are read before the comparison, so that a step which got them
+    // in the wrong order leaves none behind for the next step on the same connection.
+    ::testing::AssertionResult answersInOrder(const std::vector<std::string>& reqIds) {
+        std::vector<std::string> arrived;
+        while (arrived.size() < reqIds.size()) {
+            const auto answer = client.nextAnswer();
+            if (!answer) {
+                break;
+            }
+            arrived.push_back(answer->at("reqId").get<std::string>());
+        }
+        if (arrived == reqIds) {
+            return ::testing::AssertionSuccess();
+        }
+        auto failure = ::testing::AssertionFailure();
+        for (std::size_t i = 0; i < reqIds.size(); ++i) {
+            failure << "answer " << i + 1 << ": expected " << reqIds[i] << ", got "
+                    << (i < arrived.size() ? arrived[i] : "none") << "\n";
+        }
+        return failure << "the simulator printed:\n" << sim.output().toStdString();
+    }
 
     SimInstance sim;
     RawClient client;
@@ -72,6 +96,34 @@
               "error: the error class must be platform, sdk or generic");
 }
 
+// The tests of reordering below mean something only if the plain order is that of the requests, so
+// it is checked here on a connection for which no fault was armed.
+TEST_F(SimFaults, WithoutAFaultTheAnswersKeepTheOrderOfTheRequests) {
+    ASSERT_TRUE(client.connect(sim.rpcPath()));
+    std::vector<std::string> sent;
+    for (const char* procedure :
+         {"get_service_info", "get_token", "get_token", "get_dns_server"}) {
+        sent.push_back(client.request(procedure));
+    }
+    EXPECT_TRUE(answersInOrder(sent));
+}
+
+// Two answers written last first look the same as two neighbours that changed places, so longer
+// runs are needed to show that the whole run is turned round.
+TEST_F(SimFaults, AReversalTurnsRoundTheWholeRunItCollected) {
+    ASSERT_TRUE(client.connect(sim.rpcPath()));
+    for (const int count : {3, 5}) {
+        SCOPED_TRACE(count);
+        ASSERT_EQ(sim.control("reverse " + std::to_string(count)), "ok");
+        std::vector<std::string> sent;
+        for (int i = 0; i < count; ++i) {
+            sent.push_back(client.request("get_token"));
+        }
+        const std::vector<std::string> lastFirst(sent.rbegin(), sent.rend());
+        EXPECT_TRUE(answersInOrder(lastFirst));
+    }
+}
+
 // Requests go out back to back and the answers are told apart by reqId, so each step checks the
 // order on the wire. The steps share one connection, and each must use up or withdraw its fault
 // before the next.
@@ -83,8 +135,10 @@
     ASSERT_EQ(sim.control("delay get_dns_server 300"), "ok");
     const std::string slow = client.request("get_dns_server");
     const std::string quick = client.request("get_token");
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), quick);
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), slow);
+    const std::string quickToo = client.request("get_token");
+    // With two requests behind it, an answer that is held back can be told from one that merely
+    // changed places with the next.
+    EXPECT_TRUE(answersInOrder({quick, quickToo, slow}));
     // The delay is taken off because get_dns_server is used again below, where the order must come
     // from the reversal alone.
     ASSERT_EQ(sim.control("delay get_dns_server 0"), "ok");
@@ -94,8 +148,7 @@
     ASSERT_EQ(sim.control("reverse 2"), "ok");
     const std::string first = client.request("get_token");
     const std::string second = client.request("get_dns_server");
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), second);
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), first);
+    EXPECT_TRUE(answersInOrder({second, first}));
 
     // A reversal withdrawn before it fills up still answers what it held.
     ASSERT_EQ(sim.control("reverse 3"), "ok");
@@ -104,11 +157,14 @@
     const auto released = client.nextAnswer();
     ASSERT_TRUE(released);
     EXPECT_EQ(released->at("reqId"), held);
+    // Nor does it go on collecting: what is sent afterwards is answered in plain order.
+    const std::string free = client.request("get_token");
+    const std::string freeToo = client.request("get_token");
+    EXPECT_TRUE(answersInOrder({free, freeToo}));
 
     ASSERT_EQ(sim.control("duplicate 1"), "ok");
     const std::string twice = client.request("get_token");
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), twice);
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), twice);
+    EXPECT_TRUE(answersInOrder({twice, twice}));
 
     // This line is pushed without any request, so it is read with nextLine() and not as an answer.
     // Parsing with exceptions off returns a discarded value for text that is no JSON.
@@ -127,7 +183,7 @@
     ASSERT_TRUE(whole);
     EXPECT_EQ(whole->at("reqId"), pieces);
     EXPECT_EQ(whole->at("data").at("ciCommitSHA").get<std::string>().size(), 6u);
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), after);
+    EXPECT_TRUE(answersInOrder({after}));
 }
 
 // Both faults are armed before the first call. If the spare copy of the DNS answer were taken for
@@ -194,9 +250,25 @@
 // process. Exit code 3 tells this end from a stop by SIGTERM, which gives 0.
 TEST_F(SimFaults, ExitAfterEndsTheProcessOnTheChosenRequestWithoutAnsweringIt) {
     ASSERT_TRUE(client.connect(sim.rpcPath()));
+    // Two requests before the command: were they counted, the process would end too early.
+    const std::string before = client.request("get_token");
+    const std::string beforeToo = client.request("get_token");
+    ASSERT_TRUE(answersInOrder({before, beforeToo}));
     ASSERT_EQ(sim.control("exit-after 2"), "ok");
     const std::string answered = client.request("get_token");
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), answered);
+    EXPECT_TRUE(answersInOrder({answered}));
+    client.request("get_token");
+    EXPECT_FALSE(client.nextAnswer(5000));
+    EXPECT_EQ(sim.waitForExit(), 3);
+}
+
+// With 1 no request is answered after the command. The one answered before it shows that the
+// connection worked, so the silence afterwards comes from the fault.
+TEST_F(SimFaults, ExitAfterOneEndsTheProcessOnTheVeryNextRequest) {
+    ASSERT_TRUE(client.connect(sim.rpcPath()));
+    const std::string before = client.request("get_token");
+    ASSERT_TRUE(answersInOrder({before}));
+    ASSERT_EQ(sim.control("exit-after 1"), "ok");
     client.request("get_token");
     EXPECT_FALSE(client.nextAnswer(5000));
     EXPECT_EQ(sim.waitForExit(), 3);
@@ -212,7 +284,7 @@
     const std::string alive = client.request("get_token");
     // The next answer belongs to the valid request, which proves that none of the three lines
     // before it was answered.
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), alive);
+    EXPECT_TRUE(answersInOrder({alive}));
 
     // Every line here carries a text reqId, so each must be answered under that id. The last one
     // is well-formed JSON whose Id holds 200,000 nested arrays; it has to be refused for its
@@ -251,7 +323,7 @@
     // The same connection must still serve after all the refusals, the deeply nested body
     // included.
     const std::string still = client.request("get_service_info");
-    EXPECT_EQ(client.nextAnswer()->at("reqId"), still);
+    EXPECT_TRUE(answersInOrder({still}));
     EXPECT_NE(sim.output().indexOf("unknown procedure get_weather"), -1);
 }
 
